The action tests check the reply of an action, but of the operations behind it they look at most at the last recorded call. An action that does extra work, skips a step or carries on after a failure can still pass. Check the complete order of operations for successful, failed and refused actions, including a failed pack install before a game and a session that cannot start. `/connect` should also face the busy and running-game refusals like the other four actions, and a game started through it should hold them back too.

The weakness is easiest to see in the success test. Each case holds a path, a reply text and one `call`, and the loop compares that string with `ops_.calls().back()`. The fake operations keep a complete record in order, but the test reads only its last entry. Whatever an action does before that entry goes unchecked.

Take `/orders`. Its expected last call is `orders p-1`. If the action also installed the pack first, the record would hold the lookup, the profile, `install p-1` and then `orders p-1`. The reply could still be right and the last entry would still match, so the present check passes. Comparing the record of that request with the lookup, the profile and `orders p-1` makes the extra install a failure that shows both lists.

The failure test has a larger gap, because its loop checks the status, the body and one header but no calls. In the first case the lookup fails and `/install` must answer 400 with the arranged text. A program that sent this reply and still installed the pack would pass. With the complete record checked, the only acceptable value is a list with one entry, the lookup call.

The expected order comes from the interfaces. `runAction` is documented as the address check for `/connect`, then the lookup and the profile, then the action's own work. `Launcher::play` is documented as installing the pack, marking the game as running and starting the session task. `Launcher` has no member that keeps a launcher path or a profile, so I expect both shared steps to appear again on every request.

Most of these tests send several requests to one server, so the record grows through the test. I could compare it as one long list at the end, but a mismatch would then be hard to assign to a request. Clearing the record would need a new member in `FakeOperations`, which belongs to a shared header. I prefer a small fixture in this file whose `newCalls()` returns what was recorded since it was last asked and remembers the position in `seen_`.

That turns `ActionFrameTest` from an alias of `ServerFixture` into a class derived from it. Its constructor takes the session starter with `startThread` as the default, so ordinary tests are set up as before. `NoThreadsTest` can then derive from it and pass `refuseToStart`, which gives it `newCalls()` without a second copy. The header limits it hands on are the same `HttpServerLimits{}` as now.

The shared beginning of an action would otherwise be repeated in almost every expectation. `afterProfile` puts the lookup and profile calls in front of the work that a case names. An empty argument then means that the action stopped at the profile. The helper only builds the expected list and never reads the fake, so it cannot hide a wrong order.

The two refusal loops have a different gap. While an action is held, the loop tries `/install`, `/play`, `/orders` and `/mekanism`, but not `/connect`. The running-game loop tries the same four, and the over-long `/connect` request after it is checked for its body only, not for 409. `/connect` differs from the others because its body matters, so it is a likely place for the refusals to come in the wrong order. One table of all five requests, with a valid address for `/connect`, closes the gap in both loops.

Refused requests should also leave no trace in the record. In the busy test the first `/install` waits inside the lookup, and `awaitArrivals(1)` returns only once that call has been recorded. The first `newCalls()` therefore gives exactly the lookup, and each refused request must give an empty list. After the barrier opens, the held action must add the profile and the install and nothing else, which shows that it resumes without starting again.

The lookup and the profile are shared by all five actions, so their failures deserve a test across the whole table. Today the lookup failure is tried through `/install` and the profile failure through `/play`. Trying both with every path shows that no action has a way around them. `/connect` needs a valid address there, because the address check would otherwise refuse it before the lookup.

An install failure matters most for `/play` and `/connect`, because a game without a proper pack must not start. The new case expects 400, no running session and a record that ends at `install p-1`. For the body I require only that it ends with the arranged text and a line break. The failed thread start already arrives with a sentence in front of its cause, and it is probably wiser not to rule out such a prefix here. A later `/play` with the outcomes restored must reach the game.

Session tasks need care with timing. `/play` and `/connect` answer while the game call may still be on its way to the record from another thread. Where a test expects that call, it must first wait at `gameBarrier` or for `awaitSessionEnd()`. The connect and chunk loops already wait for the session end in each iteration, so the right moment for the check is directly after that wait.

In those two loops the expected record depends on the status. A case with 200 must show the lookup, the profile, the install and the game with its `--server` argument, while a case with 400 must show nothing. An address refused by its form and a body refused by its length are stopped at different points, but neither may reach an operation. The existing comparison with the last call stays in both tests.

In the test without threads, the pack is installed before the session is asked to start, so the record must be the lookup, the profile and `install p-1`, with no game call. The same test already requires the old outcome to survive. Together these checks tell a session that never started apart from one that started and ended at once. The checks now in these tests all keep their strength, and the program itself needs no change.

@@ -1,15 +1,67 @@
 // The five actions through the real server: the actions lock, the running-game refusal, the
-// /connect body cap and the texts that each action answers with.
+// /connect body cap, the texts that each action answers with and the operations that it runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server_fixture.h"
 
 namespace zarnek::testing {
 namespace {
 
-using ActionFrameTest = ServerFixture;
+using Calls = std::vector<std::string>;
+
+// Calls as the fake operations record them. An action that is let through starts with the first
+// two: it looks for the launcher, then selects the profile.
+const std::string lookupCall = "horizon";
+const std::string profileCall = "profile /opt/horizon/horizon-launcher";
+const std::string installCall = "install p-1";
+const std::string worldGame = "game /opt/horizon/horizon-launcher p-1 --world Zarnek";
+const std::string serverGame =
+    "game /opt/horizon/horizon-launcher p-1 --server mc.example.org:25565";
+
+// The whole record of an action that got past the profile: the two shared steps, then `work`.
+Calls afterProfile(const Calls& work) {
+  Calls calls = {lookupCall, profileCall};
+  calls.insert(calls.end(), work.begin(), work.end());
+  return calls;
+}
+
+// An action as the page asks for it. Only /connect has a body that matters.
+struct ActionRequest {
+  const char* path;
+  std::string body;
+};
+const ActionRequest everyAction[] = {
+    {"/play", ""},
+    {"/connect", "mc.example.org:25565"},
+    {"/install", ""},
+    {"/orders", ""},
+    {"/mekanism", ""},
+};
+
+class ActionFrameTest : public ServerFixture {
+ protected:
+  explicit ActionFrameTest(TaskStarter startSession = startThread)
+      : ServerFixture(HttpServerLimits{}, std::move(startSession)) {}
+
+  // The calls recorded since this was last asked, so that each request can be checked alone. A
+  // game is recorded by the session task: wait for its barrier or for the session end first.
+  Calls newCalls() {
+    const Calls all = ops_.calls();
+    Calls fresh(all.begin() + seen_, all.end());
+    seen_ = std::ssize(all);
+    return fresh;
+  }
+
+ private:
+  std::ptrdiff_t seen_ = 0;
+};
 
 // These three fixed replies are compared against whole bodies. Error bodies in these tests end in
 // a newline; the success bodies checked below do not.
@@ -24,22 +76,22 @@
   struct Case {
     const char* path;
     std::string text;
-    std::string call;
-  };
-  // Each case pairs a path with its exact reply and with the last call the fake operations
-  // recorded. A route that answers with another action's text or runs another operation fails
-  // here.
+    Calls calls;
+  };
+  // Each case pairs a path with its exact reply and with all the calls that the fake operations
+  // record for it, in order. A route that answers with another action's text, runs another
+  // operation, skips a step or does extra work fails here.
   const Case cases[] = {
       {"/install", "Сборка установлена в /home/player/zarnek. Локальный пакет проверен.",
-       "install p-1"},
+       afterProfile({installCall})},
       {"/orders",
        "Заказы установлены. Пакет скачан по HTTPS и проверен по SHA-256. Откройте мир Zarnek "
        "заново.",
-       "orders p-1"},
+       afterProfile({"orders p-1"})},
       {"/mekanism",
        "Mekanism добавлен. В профиле Zarnek официального лаунчера подтвердите сборку нативного "
        "мода.",
-       "mekanism /opt/horizon/horizon-launcher p-1"},
+       afterProfile({"mekanism /opt/horizon/horizon-launcher p-1"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -47,7 +99,7 @@
     EXPECT_EQ(response.result_int(), 200);
     EXPECT_EQ(response[boost::beast::http::field::content_type], "text/plain; charset=utf-8");
     EXPECT_EQ(response.body(), c.text);
-    EXPECT_EQ(ops_.calls().back(), c.call);
+    EXPECT_EQ(newCalls(), c.calls);
   }
   EXPECT_EQ(record_.status().result, "") << "these actions leave the session state alone";
 }
@@ -61,26 +113,30 @@
     std::function<void(FakeOperations::Outcomes&)> arrange;
     const char* path;
     std::string body;
+    // Everything the request may call: the record has to stop at the call that failed.
+    Calls calls;
   };
   const Case cases[] = {
       {"no horizon-launcher",
        [](FakeOperations::Outcomes& o) { o.horizon = Error::failure("нет Horizon"); }, "/install",
-       "нет Horizon\n"},
+       "нет Horizon\n",
+       {lookupCall}},
       {"unusable profile",
        [](FakeOperations::Outcomes& o) { o.profile = Error::failure("нет профиля"); }, "/play",
-       "нет профиля\n"},
+       "нет профиля\n", afterProfile({})},
       {"install fails",
        [](FakeOperations::Outcomes& o) { o.install = Error::failure("диск полон"); }, "/install",
-       "диск полон\n"},
+       "диск полон\n", afterProfile({installCall})},
       {"orders fail", [](FakeOperations::Outcomes& o) { o.orders = Error::failure("нет мира"); },
-       "/orders", "нет мира\n"},
+       "/orders", "нет мира\n", afterProfile({"orders p-1"})},
       {"Horizon refuses Mekanism",
        [](FakeOperations::Outcomes& o) {
          // The doubled space stays in the expected body: the error text reaches the page
          // unchanged, including its empty part.
          o.mekanism = Error::failure("Horizon:  (exit status 1)");
        },
-       "/mekanism", "Horizon:  (exit status 1)\n"},
+       "/mekanism", "Horizon:  (exit status 1)\n",
+       afterProfile({"mekanism /opt/horizon/horizon-launcher p-1"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -91,10 +147,12 @@
     EXPECT_EQ(response.result_int(), 400);
     EXPECT_EQ(response.body(), c.body);
     EXPECT_EQ(response["X-Content-Type-Options"], "nosniff");
+    EXPECT_EQ(newCalls(), c.calls);
     // Without this reset, the failure would also hit the follow-up request. For example, in the
     // "install fails" case the check for 200 would then get 400.
     ops_.outcomes = {};
     EXPECT_EQ(post("/install").result_int(), 200) << "the next action is accepted";
+    EXPECT_EQ(newCalls(), afterProfile({installCall})) << "and runs from its first step";
   }
   EXPECT_FALSE(record_.status().playing);
   EXPECT_EQ(record_.status().result, "") << "a failed play leaves the state as it was";
@@ -109,9 +167,12 @@
   first.send(pageRequest("/install"));
   ASSERT_TRUE(ops_.horizonBarrier.awaitArrivals(1));
 
-  for (const char* path : {"/install", "/play", "/orders", "/mekanism"}) {
-    const Response second = post(path);
-    EXPECT_EQ(second.result_int(), 409) << path;
+  EXPECT_EQ(newCalls(), Calls{lookupCall}) << "the first action is held in its first step";
+  for (const ActionRequest& action : everyAction) {
+    SCOPED_TRACE(action.path);
+    const Response second = post(action.path, action.body);
+    EXPECT_EQ(second.result_int(), 409);
+    EXPECT_EQ(newCalls(), Calls{}) << "a refused action calls nothing";
     EXPECT_EQ(second.body(), busy);
   }
   // Status and the page are not behind the actions lock, so they still answer while an action is
@@ -124,6 +185,8 @@
   // first connection.
   ops_.horizonBarrier.open();
   EXPECT_EQ(first.receive().result_int(), 200);
+  // The held action goes on from where it stood; its first step is not repeated.
+  EXPECT_EQ(newCalls(), (Calls{profileCall, installCall}));
   EXPECT_EQ(post("/orders").result_int(), 200) << "the lock is free again";
 }
 
@@ -135,8 +198,81 @@
   RawConnection connection(port_);
   connection.send(pageRequest("/install"));
   EXPECT_TRUE(connection.closedByServer());
+  EXPECT_EQ(newCalls(), Calls{lookupCall}) << "nothing runs after the step that threw";
   ops_.throwInHorizon = false;
   EXPECT_EQ(post("/install").result_int(), 200);
+  EXPECT_EQ(newCalls(), afterProfile({installCall}));
+}
+
+// The launcher lookup and the profile come first in all five actions. A failure there must stop
+// each of them in the same way: with the error text, and with no call after the failed one.
+TEST_F(ActionFrameTest, AFailedSharedStepStopsEachActionBeforeItsOwnWork) {
+  struct Step {
+    const char* note;
+    std::function<void(FakeOperations::Outcomes&)> arrange;
+    std::string body;
+    Calls calls;
+  };
+  const Step steps[] = {
+      {"the lookup fails",
+       [](FakeOperations::Outcomes& o) { o.horizon = Error::failure("поиск не удался"); },
+       "поиск не удался\n",
+       {lookupCall}},
+      {"the profile fails",
+       [](FakeOperations::Outcomes& o) { o.profile = Error::failure("нет профиля"); },
+       "нет профиля\n", afterProfile({})},
+  };
+  for (const Step& step : steps) {
+    step.arrange(ops_.outcomes);
+    for (const ActionRequest& action : everyAction) {
+      SCOPED_TRACE(std::string(step.note) + " in " + action.path);
+      const Response response = post(action.path, action.body);
+      EXPECT_EQ(response.result_int(), 400);
+      EXPECT_EQ(response.body(), step.body);
+      EXPECT_EQ(newCalls(), step.calls);
+    }
+    ops_.outcomes = {};
+  }
+  EXPECT_FALSE(record_.status().playing);
+  EXPECT_EQ(record_.status().result, "");
+}
+
+// /play and /connect install the pack before the game. When the install fails, no session may
+// start.
+TEST_F(ActionFrameTest, AFailedInstallKeepsTheGameFromStarting) {
+  ops_.outcomes.install = Error::failure("диск полон");
+  for (const char* path : {"/play", "/connect"}) {
+    SCOPED_TRACE(path);
+    // Both paths get the same body: /connect needs the address, and /play gets it too.
+    const Response response = post(path, "mc.example.org:25565");
+    EXPECT_EQ(response.result_int(), 400);
+    EXPECT_TRUE(response.body().ends_with("диск полон\n")) << response.body();
+    EXPECT_FALSE(record_.status().playing);
+    EXPECT_EQ(newCalls(), afterProfile({installCall}));
+  }
+  ops_.outcomes = {};
+  EXPECT_EQ(post("/play").result_int(), 200);
+  record_.awaitSessionEnd();
+  EXPECT_EQ(newCalls(), afterProfile({installCall, worldGame}));
+}
+
+// A game on a server holds the actions back just like one in the pack's own world.
+TEST_F(ActionFrameTest, AServerGameRefusesEachActionUntilItEnds) {
+  ops_.gameBarrier.close();
+  EXPECT_EQ(post("/connect", "mc.example.org:25565").result_int(), 200);
+  ASSERT_TRUE(ops_.gameBarrier.awaitArrivals(1));
+  EXPECT_EQ(newCalls(), afterProfile({installCall, serverGame}));
+  for (const ActionRequest& action : everyAction) {
+    SCOPED_TRACE(action.path);
+    const Response refused = post(action.path, action.body);
+    EXPECT_EQ(refused.result_int(), 409);
+    EXPECT_EQ(refused.body(), gameRunning);
+    EXPECT_EQ(newCalls(), Calls{}) << "a refused action calls nothing";
+  }
+  ops_.gameBarrier.open();
+  record_.awaitSessionEnd();
+  EXPECT_EQ(post("/install").result_int(), 200);
+  EXPECT_EQ(newCalls(), afterProfile({installCall}));
 }
 
 // /play answers at once while the game goes on. The closed game barrier keeps the session open, so
@@ -153,13 +289,18 @@
   EXPECT_EQ(post("/status").body(),
             "{\"playing\":true,\"result\":\"Локальный пакет проверен. Horizon запущен. После "
             "выхода можно изменить сборку.\"}\n");
-  for (const char* path : {"/play", "/install", "/orders", "/mekanism"}) {
-    const Response refused = post(path);
-    EXPECT_EQ(refused.result_int(), 409) << path;
+  EXPECT_EQ(newCalls(), afterProfile({installCall, worldGame}));
+  for (const ActionRequest& action : everyAction) {
+    SCOPED_TRACE(action.path);
+    const Response refused = post(action.path, action.body);
+    EXPECT_EQ(refused.result_int(), 409);
     EXPECT_EQ(refused.body(), gameRunning);
   }
   // The /connect body is not read while a game runs: an over-long one still gets the game text.
-  EXPECT_EQ(post("/connect", std::string(5000, 'x')).body(), gameRunning);
+  const Response overlong = post("/connect", std::string(5000, 'x'));
+  EXPECT_EQ(overlong.result_int(), 409);
+  EXPECT_EQ(overlong.body(), gameRunning);
+  EXPECT_EQ(newCalls(), Calls{}) << "the refused actions call nothing";
 
   ops_.gameBarrier.open();
   // Waiting for the session end before reading the result matters: otherwise status could still
@@ -213,6 +354,9 @@
     // Each accepted /connect starts a session. Waiting for it to end keeps the next case from
     // getting the running-game refusal.
     record_.awaitSessionEnd();
+    // The address is checked before any other step, so a refused one calls nothing.
+    EXPECT_EQ(newCalls(),
+              c.status == 200 ? afterProfile({installCall, serverGame}) : Calls{});
   }
   EXPECT_EQ(ops_.calls().back(),
             "game /opt/horizon/horizon-launcher p-1 --server mc.example.org:25565");
@@ -308,6 +452,9 @@
       EXPECT_TRUE(connection.closedByServer());
     }
     record_.awaitSessionEnd();
+    // A body refused for its length calls nothing, however its chunks are framed.
+    EXPECT_EQ(newCalls(),
+              c.status == 200 ? afterProfile({installCall, serverGame}) : Calls{});
   }
   // Only the short-chunks case reaches a game, so the last call must be its joined address.
   EXPECT_EQ(ops_.calls().back(),
@@ -328,9 +475,9 @@
 }
 
 // A system without a thread to give: the session cannot start.
-class NoThreadsTest : public ServerFixture {
+class NoThreadsTest : public ActionFrameTest {
  protected:
-  NoThreadsTest() : ServerFixture(HttpServerLimits{}, refuseToStart) {}
+  NoThreadsTest() : ActionFrameTest(refuseToStart) {}
 };
 
 TEST_F(NoThreadsTest, AGameThatCannotStartEndsTheActionAndChangesNothing) {
@@ -348,6 +495,8 @@
     const Launcher::Status status = record_.status();
     EXPECT_FALSE(status.playing);
     EXPECT_EQ(status.result, "the last outcome");
+    // The pack is installed before the session is started, and the game is never reached.
+    EXPECT_EQ(newCalls(), afterProfile({installCall}));
   }
   EXPECT_EQ(post("/install").result_int(), 200) << "neither the lock nor a game holds the server";
 }
